Two failures are handled badly when a page is fetched. If the fetch fails and the follow-up step then fails as well, the fetch's failure vanishes and only the step's is reported. And if something fails while an arrived status is being stored, or while a failed retrieval is being reported, the status cell stays unfilled and every reader of it waits forever.

The thread should report the failed fetch even when the step fails too, with the step's failure shown on the console. The status cell must be filled however the handling of the answer ends, without a status if need be.

The two problems have the same shape. Some code holds a result that others depend on, runs a step that can throw, and does its remaining duty only if that step returns normally. In `loggedGetPageThen` the remaining duty is to rethrow the failure of the fetch. In `sessionStatusRetrieval` it is to put something into the cell.

In the forked thread, the failure of `wait()` is caught and kept in `failure` so that the follow-up step still runs. The step is then called with no protection. If `then()` throws, its exception leaves the lambda at once and the last line, which rethrows `failure`, is not reached. The thread reports the exception that escapes it, so the report names the step and says nothing about the fetch. That is the wrong way round, because a step that runs after a failed fetch may well fail because of that fetch.

Take a fetch that ends in `NotLoggedInException`, followed by a step that throws `UserError("bad page")`. At present the thread's reported failure is `user error (bad page)`, and nobody learns from this thread that the session was logged out. With the new lines `fetchFailure` holds the `NotLoggedInException` and `stepFailure` holds the `UserError`. The console gets `page follow-up step error: user error (bad page)`, and the `NotLoggedInException` is what escapes.

The other three combinations have to stay as they are. With a good fetch and a good step nothing escapes. With a failed fetch and a good or absent step the fetch's failure escapes. With a good fetch and a failing step the step's failure escapes, which is why the second rethrow is needed. Only the case where both fail changes, and only that case prints the new console line.

I considered throwing one combined exception that carries both texts. That would replace the type of the fetch's failure with something new, and the thread can already report a failure as it is. One escaping failure plus one console line keeps both pieces of information without inventing an exception class. If building that console line fails for lack of memory, the report is imperfect, but nobody is waiting on this thread's report, so I do not guard it further.

The status side is more serious, because there somebody does wait. The cell is a `BlockingCell`, and both reading and modifying it block while it is empty. `fillStatusCell` goes through `modify`, so a reader that arrives before the answer blocks until the callback puts something in. In the present callback the success branch evaluates `storedStatus` as the argument of `cell->put`. If `storedStatus` throws, the put does not happen, and I see nothing in the callback that makes up for it.

For example, a status text arrives for the label `dl:/main.php`, and copying the text for the character info throws `std::bad_alloc`. Today that exception leaves the callback, the cell stays empty, and a reader blocked in `fillStatusCell` remains blocked. With the new lines the exception ends up in `failure`, `content` is still an empty optional, and `cell->put` runs with it. The reader then finds no content and fetches the status itself, which is the path already used after a failed retrieval.

The failure branch has a smaller version of the same hole. The text `"status retrieval connection error: "` is concatenated inside a catch handler, and an exception thrown there is not caught by the `catch (...)` next to it. It would leave the callback before `cell->put(std::nullopt)`. So I run the report through the same capturing helper and ignore what comes back. Putting first and printing afterwards would also close the hole, but a reader could then wake before the line is printed. I keep the present order, in which the line comes before the put.

Once the work before it is contained, the callback needs just one put. I prefer that to adding a second try block around the success branch, because a single put at the end makes it plain that the cell is filled exactly once. That matters for a blocking cell, where a second put waits until the cell is emptied and would stall the thread that runs the callback. Moving an `std::optional<StatusPair>` into the cell allocates nothing, so the final put does not bring the memory problem back.

`storedStatus` also deserves a better order. It writes the character info first and builds the pair afterwards, so a failure while copying the label leaves new character info beside a cell without a status. Building the pair first and writing `pair.first` last means that the character info is replaced only when the pair exists. It also removes the need for the warning that the write has to precede the move. On success the stored text and the returned pair are the same as before.

Both places need to run something and keep the exception that escapes it, so I add one small template, `failureOf`, which returns an `std::exception_ptr` that is null on success. Classifying the retrieval failure moves into `reportRetrievalFailure`, with the same message for a `ConnectionException` and the same silence for anything else. A failure while storing falls under that silence too. I accept this because the next reader fetches the status again and gets any lasting failure directly.

A test for the thread should use a raw getter whose status action throws, together with a step that throws something different, and check that the console line carries the step's text while the fetch's failure is the one that escapes. The cases with a single failure should be pinned alongside it. For the retrieval, a test should check that a `ConnectionException` still prints its line and leaves an empty optional in the cell, and that a good answer gives the pair and the matching character info. The allocation failure is hard to provoke without a replaced allocator, so that case probably rests on reading the single put.

@@ -1,9 +1,10 @@
 /*
  * Implements the functions through which a page job fetches pages and learns the character's
  * status. A fetch is logged, started and then watched by a forked thread that can run a follow-up
- * step. Status travels through a shared cell: sessionStatusRetrieval fills it from a callback, and
- * fillStatusCell returns what is there or fetches it, both storing the character info through
- * storedStatus.
+ * step; a failed fetch is what that thread reports, even when the step fails too. Status travels
+ * through a shared cell: sessionStatusRetrieval fills it from a callback, with no status when
+ * anything fails there, and fillStatusCell returns what is there or fetches it, both storing the
+ * character info through storedStatus.
  */
 #include "proxy/standard_page_functions.hpp"
 
@@ -21,6 +22,22 @@
 #include "proxy/page_fetch.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs body and gives the failure that escaped it, or null when none did, so that a caller with more to
+// do after a failure does that first and then decides what becomes of the failure.
+template <typename Body>
+std::exception_ptr failureOf(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProcessingRefStuff standardProcessingStuff() {
   static const ProcessingRefStuff stuff{fetchAndProcessPage, loggedGetPage, startPageRequest,
@@ -41,14 +58,15 @@
   forkThread([wait = request.second, then = std::move(then)] {
     // The failure is held back so that the follow-up step runs after a failed fetch as well as a
     // good one; letting it escape at once would skip that step.
-    std::exception_ptr failure;
-    try {
-      wait();
-    } catch (...) {
-      failure = std::current_exception();
+    const std::exception_ptr fetchFailure = failureOf(wait);
+    const std::exception_ptr stepFailure = then ? failureOf(then) : nullptr;
+    // Only one failure can escape the thread. The fetch's goes first, since the step may have failed
+    // because of it; the step's is then printed here instead of being lost.
+    if (fetchFailure && stepFailure) {
+      consoleLine("page follow-up step error: " + exceptionText(stepFailure));
     }
-    if (then) then();
-    if (failure) std::rethrow_exception(failure);
+    if (fetchFailure) std::rethrow_exception(fetchFailure);
+    if (stepFailure) std::rethrow_exception(stepFailure);
   });
   return request;
 }
@@ -68,11 +86,23 @@
 
 namespace {
 
-// A retrieved status becomes the session's character info and, with its label, the cell's pair.
+// A retrieved status becomes the session's character info and, with its label, the cell's pair. The pair
+// is made first, so that the character info is left as it was when making the pair fails.
 StatusPair storedStatus(const RefType& ref, std::string status, const std::string& label) {
-  // Has to precede the move in the next statement, which takes the text out of status.
-  refSessionData(ref).characterInfo->write(status);
-  return {std::move(status), label};
+  StatusPair pair(std::move(status), label);
+  refSessionData(ref).characterInfo->write(pair.first);
+  return pair;
+}
+
+// Prints the failure of a status retrieval when it is a connection error.
+void reportRetrievalFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ConnectionException& e) {
+    consoleLine("status retrieval connection error: " + e.textForm());
+  } catch (...) {
+    // Any other failure only leaves the cell without a status.
+  }
 }
 
 }  // namespace
@@ -90,20 +120,17 @@
 void sessionStatusRetrieval(const RefType& ref, const std::shared_ptr<StatusCell>& cell,
                             const std::string& label) {
   requestStatus(ref, [ref, cell, label](std::variant<std::exception_ptr, std::string>&& r) {
-    if (auto* status = std::get_if<std::string>(&r)) {
-      cell->put(storedStatus(ref, std::move(*status), label));
-      return;
-    }
-    try {
-      std::rethrow_exception(std::get<std::exception_ptr>(r));
-    } catch (const ConnectionException& e) {
-      consoleLine("status retrieval connection error: " + e.textForm());
-    } catch (...) {
-      // Any other failure only leaves the cell without a status.
-    }
-    // Puts an empty optional, so a later fillStatusCell on this cell finds no content and fetches
+    std::optional<StatusPair> content;
+    const std::exception_ptr failure = failureOf([&] {
+      if (auto* failed = std::get_if<std::exception_ptr>(&r)) std::rethrow_exception(*failed);
+      content = storedStatus(ref, std::move(std::get<std::string>(r)), label);
+    });
+    // A report that fails itself must not keep the cell from being filled.
+    if (failure) failureOf([&] { reportRetrievalFailure(failure); });
+    // Reached whatever failed above, since the cell's readers wait for this put. After a failure it
+    // puts an empty optional, so a later fillStatusCell on this cell finds no content and fetches
     // the status itself.
-    cell->put(std::nullopt);
+    cell->put(std::move(content));
   });
 }
 
